The question asked before clearing one kind of watch history says nothing about entries the column leaves out, because of the search text or the retention limit. Someone who has filtered the column may think only the matches go, yet everything of that kind is deleted for good. When stored entries are not shown, the question should also say how many of them will go.

clearType() reads the whole history of a kind into count, with an empty filter and a limit of -1, and uses it only to decide whether to ask at all and, after confirmation, in a log line. The question then names the kind and says the removal cannot be undone. After confirmation, clearWatchHistory() receives the type but no filter, so the filter plays no part in what is deleted. The columns, however, are filled through a filter and a limit taken from m_retentionLimit. The user can therefore be looking at a few rows while agreeing to lose many more, and the text gives no hint of that.

The missing number is the difference between count and what the column query returns for the same type. I get the second figure by calling watchHistory() with filterText() and the limit derived from m_retentionLimit, the value the last reload() worked with. The rule that turns a setting below 1 into -1 now sits inline in reload(). Since clearType() needs exactly the same rule, I move it into a small file-local function that both use, so the two queries cannot drift apart. Narrowing the deletion to the matches would be a different feature, and clearWatchHistory() takes no filter for it.

The extra sentence appears only when shown is smaller than count, so a column that shows its whole history gets the same question as today. For the number I reuse countText(), which already handles the plural form and digit grouping, instead of introducing a second counted text. The sentence goes into its own paragraph, and MessageDialog keeps line breaks in its plain text. The new sentence is a new source text, so it probably reads in English under other languages until their catalogs include it.

Take 40 stored live entries, a retention of 100 and a filter that matches 3. Today the question only says that the watch history for live channels will be removed; with the change it also says that 37 items the column does not show will go. With an empty filter, 250 stored movies and a limit of 100, the added figure is 150. With a setting of 0 the limit becomes -1, so without a filter shown equals count and the message does not change.

The filter is queried 200 ms after the last key, so a click inside that interval counts against the text in the field, not the rows still on screen. I accept that, because the column is about to show that result anyway. The price is one more synchronous read, made only when the user asks to clear a kind that has entries. Tests should pin down the unchanged message for a fully shown column, the hidden count under a filter and under a lowered retention limit, and that confirming still removes the whole kind.

@@ -22,6 +22,17 @@
 
 namespace ovui {
 
+namespace {
+
+// The limit the columns are queried with. A retention setting below 1 turns into -1, which asks
+// the store for every entry: 0 gives -1, 100 stays 100.
+int columnLimit(int retention)
+{
+    return retention < 1 ? -1 : retention;
+}
+
+} // namespace
+
 HistoryView::HistoryView(storage::PlaylistDb *store, QWidget *parent)
     : SavedItemsView(store, QStringLiteral("HistoryView"), QStringLiteral(":/icons/history.svg"),
                      {QStringLiteral("live"), QStringLiteral("movie"), QStringLiteral("episode")}, parent)
@@ -41,9 +52,7 @@
     m_retentionLimit = iptv::customize::settingValue(store()->publicId(), settings::customize::kHistoryRetention,
                                                      settings::customize::kHistoryRetentionDefault)
                            .toInt();
-    // A setting below 1 turns into -1, which clearType() also passes when it wants every entry: 0
-    // gives -1, 100 stays 100.
-    const int limit = m_retentionLimit < 1 ? -1 : m_retentionLimit;
+    const int limit = columnLimit(m_retentionLimit);
     std::array<QList<storage::ContentRow>, 3> rows;
     rows[0] = store()->watchHistory(QStringLiteral("live"), filter, limit);
     // Outside Xtream mode the last two lists stay empty, and the checks below then depend on the
@@ -91,9 +100,17 @@
     if (count == 0)
         return;
     const QString label = typeLabel(type);
-    if (MessageDialog::ask(this, tr("Clear %1 history?").arg(label),
-                           tr("This will remove your watch history for %1. This cannot be undone.").arg(label),
-                           MessageDialog::Warning, tr("Clear"), tr("Cancel"))) {
+    QString message = tr("This will remove your watch history for %1. This cannot be undone.").arg(label);
+    // The whole kind goes, whatever the filter and the retention limit leave in the column, so the
+    // question names the entries the user does not see.
+    const qsizetype shown = store()->watchHistory(type, filterText(), columnLimit(m_retentionLimit)).size();
+    if (shown < count) {
+        message += QStringLiteral("\n\n");
+        message += tr("This also removes what the column does not show right now (%1).")
+                       .arg(countText(int(count - shown)));
+    }
+    if (MessageDialog::ask(this, tr("Clear %1 history?").arg(label), message, MessageDialog::Warning, tr("Clear"),
+                           tr("Cancel"))) {
         qCInfo(logger::lcDatabase()).noquote() << QStringLiteral("history cleared type=%1 count=%2").arg(type).arg(count);
         store()->userWriter()->clearWatchHistory(type, this, reloadOnRefusal());
         reload();
